When `runProgram` or `runWithStreams` cannot get a program going, or a signal kills it, the caller gets a bare 127 or -1 with no reason, although tests print the collected output on failure. Add a short explanation to that output, or to `err` where the streams are kept apart, for a working directory that cannot be entered, an input that cannot be opened, a program that cannot be executed, a failed fork and death by a signal. An unopenable input should give 127 instead of running the program on inherited stdin, and a failed fork should give -1.

The runners reduce several different failures to a number. In `spawn`, a failed `chdir` and a failed `execvp` both end in `_exit(127)` without a word, and `exitStatus` turns death by any signal into -1. A test such as the zip64 one, which expects 0 from `7zz` and prints the collected output otherwise, therefore prints nothing useful when `7zz` is not installed. The natural place for the reason is the text that tests already print.

Two neighbouring cases are worse than silent. If `open` fails on the input path, the child skips the `dup2` and runs the program with whatever stdin it inherited, so the test exercises something other than what it asked for. If `fork` fails, `spawn` returns -1 and `exitStatus` passes that to `waitpid`, which takes it as "any child". With no children to reap, `status` keeps its initial 0, `WIFEXITED(0)` is true, and a program that never ran is reported as a success.

For failures inside the child, I have the child write the message itself, because `errno` exists only there and descriptor 2 already leads to what the parent collects. That requires the two `dup2` calls to come before `chdir`; at present `chdir` comes first, so a message from it would go to the test binary's own stderr. A small `failChild` writes with `dprintf`, which goes straight to the descriptor and leaves the copied stdio buffers alone, and then ends with the same 127 as today. Sending `errno` back over a second pipe would also work, but it needs another descriptor pair and close-on-exec handling for no gain here.

Death by a signal is known only to the parent, so `exitStatus` has to supply that explanation. I let it fill a separate `note` string instead of appending to the output directly, because `runWithStreams` must reap the child before it reads the stderr file, and the text to extend does not exist yet at that point. `appendNote` then puts the note on a line of its own, inserting a newline if the child stopped in the middle of one, and does nothing for an empty note. A program that exits normally thus keeps its output byte for byte.

Take `runProgram({"no-such-tool"}, {}, &output)`. Under the present lines it returns 127 and `output` is empty. Under the new ones it still returns 127, and `output` holds "test runner: cannot run no-such-tool: No such file or directory", with the reason as the system words it. For a program that prints "abc" without a newline and dies of signal 11, the status is -1 both before and after. The output changes from "abc" to "abc" followed by a second line, "test runner: killed by signal 11 (Segmentation fault)" on Linux.

In `runWithStreams` the explanation belongs in `err`, not in `out`. Callers may treat `out` as raw data, so it has to stay exactly what the program wrote. With the streams kept apart, the child's own messages reach `err` anyway, since descriptor 2 is the temporary file, and the signal note is appended after that file is read back.

The stricter input handling is a deliberate change of result. A path that cannot be opened now yields 127 and a "cannot read" message, and the program does not start. The path is still resolved after `chdir`, so a relative input keeps its meaning. The default, `/dev/null`, opens on any normal system, so I expect only a mistaken path to notice the difference. For the failed fork, `exitStatus` returns -1 before it reaches `waitpid`, which also avoids reaping some unrelated child.

A test should pin down a missing program, a missing working directory and a missing input, each with status 127 and its path or name in the text. It should also run a shell that kills itself with a signal after writing an unfinished line, and check for -1, an untouched `out` and the note on its own line in `err`. The exact system wording is better left out of the expectations, because it differs between platforms. The failed fork is hard to provoke reliably, so I would leave that one to review.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -113,6 +116,13 @@
 
 namespace {
 
+// Ends a child that could not become the requested program. The reason goes to descriptor 2, which
+// the parent collects; dprintf does not touch the copied stdio buffers.
+[[noreturn]] void failChild(const char* action, const char* name) {
+  dprintf(2, "test runner: cannot %s %s: %s\n", action, name, std::strerror(errno));
+  _exit(127);
+}
+
 // Starts argv in a session of its own, without a controlling terminal (a program that asks on the
 // terminal, for a password, must not wait for the person running the tests), in `cwd`, with
 // stdin from `input` and stdout and stderr on the given descriptors. Returns the child's pid.
@@ -123,18 +133,20 @@
   // does not run the parent's exit handlers or flush its copied stdio buffers.
   if (pid != 0) return pid;
   setsid();
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+  // The streams come first, so that failChild's message reaches the parent.
   dup2(outFd, 1);
   dup2(errFd, 2);
   close(closeFd);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) failChild("enter", cwd.c_str());
   // Opened after chdir, so a relative input path is resolved against cwd.
   const int in = open(input.c_str(), O_RDONLY);
-  if (in >= 0) dup2(in, 0);
+  if (in < 0) failChild("read", input.c_str());
+  dup2(in, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  failChild("run", args[0]);
 }
 
 std::string readAll(int fd) {
@@ -145,11 +157,28 @@
   return text;
 }
 
-// Reaps the child. An exit code of 3 returns 3; death by a signal returns -1.
-int exitStatus(pid_t pid) {
+// Reaps the child. An exit code of 3 returns 3; death by a signal or a failed fork returns -1 and
+// puts the reason into `note`.
+int exitStatus(pid_t pid, std::string& note) {
+  // waitpid would take -1 as "any child", and the untouched status would read as success.
+  if (pid < 0) {
+    note = "cannot start a child process";
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  note = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return -1;
+}
+
+// Adds a note from exitStatus to the child's output, on a line of its own. An empty note adds
+// nothing.
+void appendNote(std::string& text, const std::string& note) {
+  if (note.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "test runner: " + note + "\n";
 }
 
 }  // namespace
@@ -162,10 +191,13 @@
   close(pipefd[1]);
   // Reading comes before waiting, since a child that fills the pipe could not exit until someone
   // drains it.
-  const std::string text = readAll(pipefd[0]);
+  std::string text = readAll(pipefd[0]);
   close(pipefd[0]);
+  std::string note;
+  const int status = exitStatus(pid, note);
+  appendNote(text, note);
   if (output) *output = text;
-  return exitStatus(pid);
+  return status;
 }
 
 ProgramRun runWithStreams(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
@@ -184,11 +216,13 @@
   ProgramRun run;
   run.out = readAll(pipefd[0]);
   close(pipefd[0]);
-  run.status = exitStatus(pid);
+  std::string note;
+  run.status = exitStatus(pid, note);
   // The child's descriptor shares this file offset. After it writes 120 bytes the offset is 120,
   // and reading without the rewind would return nothing.
   lseek(errFd, 0, SEEK_SET);
   run.err = readAll(errFd);
+  appendNote(run.err, note);
   close(errFd);
   return run;
 }
